Changing an emitter's shape from the context menu leaves parts of the old shape behind. An area with animated width keys that is made an ellipse keeps those keys, so the new circle swells to the old width later in the timeline. Making an area a point keeps them too. A line that becomes a point because its second-to-last point is deleted also keeps its emit-at-points setting, although Make Point clears it.

An emitter that leaves an ellipse or area should carry over no old size animation, and one that becomes a point should end the same way by either route.

An emitter's shape changes in five commands here: OnMakeEllipse, OnMakeArea, OnMakePoint, OnAddPoint when it turns an emitter into a line, and OnDeletePoint when a line is left with one point. Each of them assigns m_shape and m_geometryShape itself and decides its own share of the cleanup. These shares do not agree, and the places where they differ are where leftovers of the old shape survive.

The radius tracks are the most visible case. An ellipse and an area both take their size from PROP_RADIUS_X and PROP_RADIUS_Y, but the values mean different things: a radius for the ellipse, a full width or height for the area. OnMakeArea empties both tracks when the old shape is an ellipse, and OnMakePoint resets them in the same case. The opposite direction has no such step. OnMakeEllipse only sets X keys at frame 0 and at the current frame, and OnMakePoint tests for EMITTER_SHAPE_ELLIPSE and ignores an area.

Take an area whose X track holds 160 at frame 0 and 400 at frame 50, and choose Make Ellipse at frame 10. The present lines leave the X track with 30 at frame 0, 30 at frame 10 and still 400 at frame 50. The circle is therefore right where the user sizes it, but it later grows to a radius of 400, a number that was the width of a rectangle. The Y track keeps the area's heights untouched. As m_circle is 1, that probably stays hidden until the ellipse gets two separate radii.

The second mismatch concerns emission at points. OnMakePoint sets m_emitAtPoints and m_pointCounter to 0. The branch of OnDeletePoint that turns a one-point line into a point emitter sets the two shape fields but neither of these. A line with m_emitAtPoints at 5 therefore becomes a point that still holds 5. If the user then chooses Make Area, the check on m_emitAtPoints succeeds, m_emitAtPointsRows becomes 1, and the new area emits at points although nobody asked for that.

I could patch each command with the missing lines, but that repeats the arrangement that let them drift apart. Instead I want one function, TakeShape, that compares the old shape with the new one, clears what the old one leaves and assigns both shape fields. The five commands then differ only in the radii, keys and points that they set up themselves. It works on the emitter's public members, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

The rule for the radius tracks is the one OnMakePoint already applies to an ellipse: both tracks are emptied, and each gets one key at frame 0 that holds the current radius. An area now follows the same rule. I keep that frame-0 key rather than leaving the tracks empty because a loaded emitter with an empty track is refused, so an emitter must not be left in that state. OnMakeEllipse also needs it for Y, since it keys only X afterwards.

Because the reset reads m_radiusX and m_radiusY, the new radii have to be assigned before TakeShape runs. OnMakeArea already assigns them first, but OnMakeEllipse assigns them after telling the host to update the shape items. I move the assignment up, so the host is now called once the radii and keys are in place. The order matters for Y in particular: with the old order, the Y key at frame 0 would hold the area's height instead of 30.

With the new lines, the area from the example becomes an ellipse with X keys of 30 at frames 0 and 10 and a single Y key of 30 at frame 0. The 400 at frame 50 is gone. If the same area is made a point, each track is left with one frame-0 key holding whatever m_radiusX or m_radiusY is at that moment. A later Make Ellipse at frame 10 then gives the same two X keys of 30, where today the 400 would come back.

Choosing the shape an emitter already has is a separate case. Today Make Area on an area, or Make Ellipse on an ellipse, sets new keys at frame 0 and at the current frame and leaves the others alone. I keep that by resetting only when the old and new shapes differ. The other keys still mean the same kind of size there, so the reason for dropping them does not apply. A point or line whose radius tracks already hold several keys also keeps them, because those shapes are not sized by the tracks and I cannot tell whether such keys are leftovers or were put there on purpose.

OnMakeArea keeps its result when it starts from an ellipse. Both tracks are emptied, the frame-0 keys come out as 160 and 120, and the same values are set at the current frame. What changes is only that the frame-0 key is first written by the reset and then set again to the same value. The pairs of SetTrackKey calls for frame 0 and the current frame become a small KeyRadius function, since the ellipse needs one such pair and the area two.

In OnAddPoint the condition also holds for any emitter without line points, so an ellipse or area could become a line there. The menu probably does not offer Add Point on those shapes, but the branch accepts them, so it goes through TakeShape as well. The before entry is already pushed at that point, so it records the emitter with its old tracks. The comment above the branch speaks only of points and empty lines, and I correct it to match the condition.

Undo needs no new entries. OnMakePoint pushes its after entry once the shape is set, and OnAddPoint pushes its before entry ahead of the branch. That the entries carry the emission setting as well as the tracks is probably true, because Make Point already depends on it, but it is worth confirming for the deletion route. I leave the one remaining line point of a collapsed line where it is, since OnAddPoint clears the points of a point emitter before it starts a new line.

Tests should start from an area with an extra width key at a later frame and check the key count and values of both tracks after Make Ellipse and after Make Point. Another should delete one of two line points with m_emitAtPoints set and expect 0 for it and for m_pointCounter. A check that Make Area on an ellipse still leaves just the new keys guards the path that works today, and one for Make Area on an area guards the keys that are meant to stay.

@@ -19,13 +19,54 @@
 // The tree item of an emitter's X radius.
 constexpr int kRadiusXItem = 15;
 
-// Both radii of an emitter just made an ellipse; only the X radius is keyed, at frame 0 and at the
-// current frame.
+// Both radii of an emitter just made an ellipse. The X radius is keyed at frame 0 and at the
+// current frame; the Y radius gets a key, at frame 0, only when the emitter was an area.
 constexpr float kNewEllipseRadius = 30.0f;
 // The full width and height of a new area; the sizing handle starts at half of each, so a corner
 // at (80, 60) from the centre.
 constexpr float kNewAreaWidth = 160.0f;
 constexpr float kNewAreaHeight = 120.0f;
+
+// The shapes whose size comes from the radius tracks: an ellipse's radii, an area's full width
+// and height.
+bool IsSizedByRadii(int shape)
+{
+    return shape == EMITTER_SHAPE_ELLIPSE || shape == EMITTER_SHAPE_AREA;
+}
+
+// Keys one radius track with the same value at frame 0 and at `frame`.
+void KeyRadius(CEmitter& emitter, int track, int frame, float radius)
+{
+    emitter.SetTrackKey(0, track, radius);
+    emitter.SetTrackKey(frame, track, radius);
+}
+
+// Leaves each radius track with one key, at frame 0, that holds the emitter's current radius.
+void RestartRadiusTracks(CEmitter& emitter)
+{
+    for (int track : {PROP_RADIUS_X, PROP_RADIUS_Y})
+        emitter.m_tracks[static_cast<std::size_t>(track)].clear();
+    emitter.SetTrackKey(0, PROP_RADIUS_X, emitter.m_radiusX);
+    emitter.SetTrackKey(0, PROP_RADIUS_Y, emitter.m_radiusY);
+}
+
+// Gives the emitter its new shape and clears what the old one would leave behind. The caller has
+// pushed the before entry and, for an ellipse or an area, already set the new radii.
+void TakeShape(CEmitter& emitter, int shape)
+{
+    // A radius and a full width are different measures, so the size animation ends with the shape
+    // it was made for. Taking the same shape again keeps the keys.
+    if (emitter.m_shape != shape && IsSizedByRadii(emitter.m_shape))
+        RestartRadiusTracks(emitter);
+    emitter.m_shape = shape;
+    emitter.m_geometryShape = shape;
+    // A point has no outline to spread emission points over.
+    if (shape == EMITTER_SHAPE_POINT)
+    {
+        emitter.m_emitAtPoints = 0;
+        emitter.m_pointCounter = 0;
+    }
+}
 
 } // namespace
 
@@ -138,12 +179,11 @@
             emitter->m_rebuildTreeItem = 1;
             PushLead(kBefore);
             emitter->m_rebuildTreeItem = 0;
-            // A point emitter, or a line with no points, becomes a line with one point at the
-            // origin. The copy below then gives it two.
+            // A point emitter, or one of any shape with no line points, becomes a line with one
+            // point at the origin. The copy below then gives it two.
             if (emitter->m_shape == EMITTER_SHAPE_POINT || points.empty())
             {
-                emitter->m_shape = EMITTER_SHAPE_LINE;
-                emitter->m_geometryShape = EMITTER_SHAPE_LINE;
+                TakeShape(*emitter, EMITTER_SHAPE_LINE);
                 points.clear();
                 auto first = std::make_unique<CEPoint>(0.0f, 0.0f);
                 first->SetKey(0, 0.0f, 0.0f);
@@ -210,8 +250,8 @@
             float dx = 0.0f;
             float dy = 0.0f;
             RotatePoint(points[0]->m_x, points[0]->m_y, emitter->m_angle, &dx, &dy);
-            emitter->m_shape = EMITTER_SHAPE_POINT;
-            emitter->m_geometryShape = EMITTER_SHAPE_POINT;
+            // As with Make Point, the line's emission points end here too.
+            TakeShape(*emitter, EMITTER_SHAPE_POINT);
             // Every position key moves by the same turned offset, so the path keeps its shape.
             for (auto& key : emitter->m_positionKeys)
             {
@@ -244,14 +284,13 @@
         return;
     const int index = Content().m_selEmitter;
     const int frame = m_app.m_currentFrame;
-    emitter->m_shape = EMITTER_SHAPE_ELLIPSE;
-    emitter->m_geometryShape = EMITTER_SHAPE_ELLIPSE;
-    emitter->m_circle = 1;
-    m_host->UpdateEmitterShapeItems(index);
+    // The radii are set first, since an area's tracks restart from them.
     emitter->m_radiusX = kNewEllipseRadius;
     emitter->m_radiusY = kNewEllipseRadius;
-    emitter->SetTrackKey(0, PROP_RADIUS_X, kNewEllipseRadius);
-    emitter->SetTrackKey(frame, PROP_RADIUS_X, kNewEllipseRadius);
+    emitter->m_circle = 1;
+    TakeShape(*emitter, EMITTER_SHAPE_ELLIPSE);
+    KeyRadius(*emitter, PROP_RADIUS_X, frame, kNewEllipseRadius);
+    m_host->UpdateEmitterShapeItems(index);
     // The sizing handle sits on the X axis at the radius, turned with the emitter.
     BeginShapeSizing(*emitter, emitter->m_radiusX, 0.0f);
     // The project tree selects the X radius property, which the sizing changes.
@@ -269,22 +308,14 @@
     emitter->m_radiusX = kNewAreaWidth;
     emitter->m_radiusY = kNewAreaHeight;
     emitter->m_circle = 0;
-    // An ellipse's radius tracks are emptied, so only the new keys below remain.
-    if (emitter->m_shape == EMITTER_SHAPE_ELLIPSE)
-    {
-        emitter->m_tracks[PROP_RADIUS_X].clear();
-        emitter->m_tracks[PROP_RADIUS_Y].clear();
-    }
-    emitter->SetTrackKey(0, PROP_RADIUS_X, kNewAreaWidth);
-    emitter->SetTrackKey(0, PROP_RADIUS_Y, kNewAreaHeight);
-    emitter->m_shape = EMITTER_SHAPE_AREA;
-    emitter->m_geometryShape = EMITTER_SHAPE_AREA;
+    // An ellipse's radius keys go with its shape, so only the new keys below remain.
+    TakeShape(*emitter, EMITTER_SHAPE_AREA);
+    KeyRadius(*emitter, PROP_RADIUS_X, frame, kNewAreaWidth);
+    KeyRadius(*emitter, PROP_RADIUS_Y, frame, kNewAreaHeight);
     // An area that emits at points gets a single row.
     if (emitter->m_emitAtPoints)
         emitter->m_emitAtPointsRows = 1;
     m_host->UpdateEmitterShapeItems(index);
-    emitter->SetTrackKey(frame, PROP_RADIUS_X, kNewAreaWidth);
-    emitter->SetTrackKey(frame, PROP_RADIUS_Y, kNewAreaHeight);
     BeginShapeSizing(*emitter, kNewAreaWidth / 2, kNewAreaHeight / 2);
     FullRedraw();
 }
@@ -294,19 +325,9 @@
     CEmitter* emitter = BeginShapeChange();
     if (!emitter)
         return;
-    // Leaving an ellipse resets its radius tracks to one frame-0 key each, holding the current
-    // radii.
-    if (emitter->m_shape == EMITTER_SHAPE_ELLIPSE)
-    {
-        for (int track : {PROP_RADIUS_X, PROP_RADIUS_Y})
-            emitter->m_tracks[static_cast<std::size_t>(track)].clear();
-        emitter->SetTrackKey(0, PROP_RADIUS_X, emitter->m_radiusX);
-        emitter->SetTrackKey(0, PROP_RADIUS_Y, emitter->m_radiusY);
-    }
-    emitter->m_shape = EMITTER_SHAPE_POINT;
-    emitter->m_geometryShape = EMITTER_SHAPE_POINT;
-    emitter->m_emitAtPoints = 0;
-    emitter->m_pointCounter = 0;
+    // Leaving an ellipse or an area resets its radius tracks to one frame-0 key each, holding the
+    // current radii.
+    TakeShape(*emitter, EMITTER_SHAPE_POINT);
     m_host->UpdateEmitterShapeItems(Content().m_selEmitter);
     // No sizing follows here, so the after entry closes the undo step at once.
     PushLead(kAfter);
